The harvest-popup test only ever wins with the next-level choice, and it only checks that no next-level entry is pending. A replay that slipped past the harvest popup would go unnoticed. Please run that test for a retry as well, with and without new stars, and check that the same level is not re-entered either. Please also cover a win on level 7 that brings two new stars: a retry and a return to the map, each with and without a waiting popup, and the next-level choice when no popup waits. The player's choice must be honoured in these situations.

The harvest test loops over two cases, "new stars" with 0 shown and 2 won, and "closed gate" with 3 shown and 2 won. Both call Win with EndLevelOperation::Next. After 1.05 s the test expects GameState::Harvest1, an active harvest panel, an empty popupSeen and no pending next entry. The choice is a constant in the call, so the loop varies the stars but never what the player asked for.

That matters because the two level entries are separate invokes. NextEntryPending looks for "LoadNextLevel" on the win panel, while a retry schedules "LoadLevel" on the level's button. If the hand-off started a replay behind the harvest popup, NextEntryPending would still return false. Simply switching the choice to Retry would therefore prove little. The test also has to ask the button itself.

So each case gets its own choice, and the table grows to four rows: both star situations with Next and both with Retry. For the row with 0 shown, 2 won and Next, the outcome is what it is today: Harvest1, no popup and no "LoadNextLevel". For the same stars with Retry, the present loop has no row at all. With the new row the test expects the same state and the same silent queue, and it also expects button->IsInvoking("LoadLevel") to be false. I check both entries in each row, so a jump of the wrong kind fails as well. This agrees with the contract of MapStarAnimEndHandle, which promises Harvest1 while a crop develops and the jump otherwise, whatever the choice is.

The second gap is the ordinary hand-off after new stars. ObjAnimCtrl.h says that the jump runs at once on an empty popup queue and otherwise waits behind the popups. The test just above the flight tests ends by confirming that the next level's entry runs after a popup closes. The counterparts I want are Retry and ToMap in both queue situations, and Next with nothing queued.

I put these into one fixture method, CheckChoice, which takes the choice and whether a popup waits, with a short TEST_F for each combination. CheckFlight is already declared on the fixture in this style. A loop inside one test would be shorter, but each pass would feed the basket again, and I would have to rely on Open resetting it fully. Separate tests each start from a fresh scene. I prefer that, because a basket left too full would bring the star log in and delay the jump.

The numbers are chosen to keep the basket and the log out of the way. Progress(6, 1) leaves one star in the basket, and two more make 3 of the 4 it needs. needShowStarLogAnim is set to false, so nothing should come between the stars and the end handling. At 1.05 s the button should show 2 stars and the state should be Selecting. With Retry and no popup, "LoadLevel" is then pending and "LoadNextLevel" is not. With Retry and a popup, neither is pending until Close, and afterwards only "LoadLevel" is. With ToMap, both stay false before and after the close.

I stop at the pending invoke and do not run the clock until the level loads. The pending entry already shows which choice was made, and the comment on NextEntryPending gives the same reason for looking at it. I also don't pin the delay of the replay here, since this change is about which entry is chosen and when it may be scheduled, not how long it takes.

Two comments have to follow. The one above the harvest test should say that the choice varies too, and the one before the reset speaks of a second case and a first one, which no longer fits four rows. The reset itself stays as it is: it closes the panel and clears the queue at the end of each pass, so the added rows start the same way the second one does today. None of the existing expectations is weakened.

@@ -76,6 +76,7 @@
     // turn.
     void Close() { EventQueue::Dequeue(); }
     void CheckFlight(int before, int stars, bool logDue);
+    void CheckChoice(EndLevelOperation op, bool popup);
     // The log's level reference is set once the log has played, so it serves as the sign that it
     // ran.
     bool LogRan() const { return log && log->level; }
@@ -117,6 +118,34 @@
     EXPECT_FALSE(NextEntryPending()) << "the next level's entry ran 0.5 s after the close";
 }
 
+// A win on level 7 with two new stars, which leave the basket short (3 of 4) and the log out. The
+// choice is carried out right after the stars on an empty queue, else once the popup has closed.
+void MapStarFlow::CheckChoice(EndLevelOperation op, bool popup) {
+    Progress(6, 1);
+    Open();
+    log->needShowStarLogAnim = false;
+    if (popup) QueuePopup();
+    Level* button = Win(7, 2, op);
+    world.RunFor(1.05);
+    EXPECT_EQ(button->currentStarCount, 2);
+    EXPECT_EQ(flow->gameState, GameState::Selecting);
+    if (popup) {
+        ASSERT_EQ(popupSeen.size(), 1u);
+        EXPECT_FALSE(NextEntryPending());
+        EXPECT_FALSE(button->IsInvoking("LoadLevel")) << "the jump waits behind the popup";
+        Close();
+    }
+    // Both entries are checked, so a jump of the wrong kind fails as well as a missing one.
+    EXPECT_EQ(NextEntryPending(), op == EndLevelOperation::Next);
+    EXPECT_EQ(button->IsInvoking("LoadLevel"), op == EndLevelOperation::Retry);
+}
+
+TEST_F(MapStarFlow, ANextWithoutPopupsJumpsRightAfterTheStars) { CheckChoice(EndLevelOperation::Next, false); }
+TEST_F(MapStarFlow, ARetryWithoutPopupsJumpsRightAfterTheStars) { CheckChoice(EndLevelOperation::Retry, false); }
+TEST_F(MapStarFlow, ARetryWithNewStarsWaitsBehindThePopup) { CheckChoice(EndLevelOperation::Retry, true); }
+TEST_F(MapStarFlow, BackToTheMapWithoutPopupsEntersNoLevel) { CheckChoice(EndLevelOperation::ToMap, false); }
+TEST_F(MapStarFlow, BackToTheMapBehindAPopupEntersNoLevel) { CheckChoice(EndLevelOperation::ToMap, true); }
+
 // The stars of a win on level 7 (crop 1's basket holding level 6's one star):
 // the held ones show at once, each new one lands 0.5 s after the one before,
 // and the star log follows.
@@ -214,15 +243,23 @@
     EXPECT_FALSE(button->IsInvoking("LoadLevel")) << "the entry ran 1 s after the last popup";
 }
 
-// The growing crop takes over both with new stars (0 shown, 2 won) and without (3 shown, 2 won).
+// The growing crop takes over both with new stars (0 shown, 2 won) and without (3 shown, 2 won),
+// whether the choice was the next level or a retry.
 // The queued popup must stay closed and no jump may be pending, since play goes on from the
 // harvest popup.
 TEST_F(MapStarFlow, ADevelopingCropEndsInTheHarvestPopupEvenBehindAClosedGate) {
     struct Case {
         const char* name;
         int shown, stars;
+        EndLevelOperation op;
     };
-    for (const Case& c : {Case{"new stars", 0, 2}, Case{"closed gate", 3, 2}}) {
+    const Case cases[] = {
+        {"new stars, next", 0, 2, EndLevelOperation::Next},
+        {"closed gate, next", 3, 2, EndLevelOperation::Next},
+        {"new stars, retry", 0, 2, EndLevelOperation::Retry},
+        {"closed gate, retry", 3, 2, EndLevelOperation::Retry},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Progress(8, 3);
         game::LevelDate::GetInstance()->levelStarMark[6] = std::max(c.shown, c.stars);
@@ -235,14 +272,15 @@
         // The list belongs to the fixture and outlives one pass of the loop; emptied here, it
         // holds only what opens after this win.
         popupSeen.clear();
-        Win(7, c.stars, EndLevelOperation::Next, c.shown);
+        Level* button = Win(7, c.stars, c.op, c.shown);
         world.RunFor(1.05);
         EXPECT_EQ(flow->gameState, GameState::Harvest1);
         EXPECT_TRUE(harvest->isActiving);
         EXPECT_TRUE(popupSeen.empty()) << "the harvest popup makes the next move";
         EXPECT_FALSE(NextEntryPending());
-        // The panel and the queue are reset so that the second case starts without leftovers from
-        // the first.
+        EXPECT_FALSE(button->IsInvoking("LoadLevel"));
+        // The panel and the queue are reset so that each case starts without leftovers from the
+        // one before.
         harvest->HARVEST1_PANEL_ACTIVE(false);
         EventQueue::Clear();
     }
